The form hands its controls keys, double clicks and drags as well as plain mouse input, but the tests here send none of these three. A key that went to the wrong control, a double click that clicked twice or a drop with a wrong local point would go unnoticed. Please cover them: which control gets a key, what a control that takes it reports back, the order of events in a double click, and how a drag and its drop are answered. Also check that a key pressed after a focused control has been freed reaches nobody.

The probe control is the recorder that these routing tests rely on. It has a Log of strings and one option, HandleWheel, which decides what it answers when the wheel reaches it. Its overrides stop at the mouse: presses, moves, releases, the wheel, entering and leaving. A key or a drag that reaches a probe therefore falls through to the base control and leaves nothing in the Log.

That is a gap, because the form's interface promises more than mouse routing. RouteKeyDown and RouteKeyUp send keys to the focused control and to nothing when there is none. RouteDragOver returns the answer of the control under the point, and RouteDragDrop returns false when no control is there. A press with ssDouble also double-clicks the control, and its release clicks nothing. All of these are public, and they work in form coordinates without a window.

I extend the probe instead of writing a second recording class. It already has the right shape: an override writes a line, and a plain data member steers the answer. TakeKeys does for keys what HandleWheel does for the wheel, and it is false by default. DropAnswer is the operation that the probe gives to a drag, and it defaults to TDragOperation::None, so a probe refuses drops unless a test asks otherwise.

A key line holds the virtual key, the character and a " ctrl" suffix when the shift state is exactly ssCtrl. I want all three values in it, because a router that mixed up the key and the character, or lost the shift state, would otherwise pass. Taking a key means setting both references to 0, which is how the key event type defines a key that a handler has taken. The probe writes its line before it zeroes them, so the log shows what arrived and not what was left.

Drags get their own vector, Drags, and do not share Log. The reason is that the form also reports entering and leaving as the cursor moves, and whether a drag counts as such a move is probably an implementation choice that I do not want to pin. With a separate list the drag test states only what the drag interface promises: which control is asked, at which local point and with which data.

When DropAnswer is None, the probe leaves Operation untouched; it does not write None into it. That matters, because Operation is documented to start as None, and a drop is taken only when the control sets something else. If the probe always assigned its answer, a form that started with Copy would still appear correct. Left alone, the value that comes back from a refusing probe is the form's own starting value.

For the keys I add a small helper, TypeKey, which routes a press and then a release and tells whether the press was taken. The release needs its own copies of the key and the character, because the press can zero the ones it is given. If both calls shared the variables, a taken Return key would be released as key 0. A real release carries its own values, so the helper copies them before the press.

The key test uses a probe A with a child B, both able to take the focus. With nothing focused, 'A' with u'a' must come back untaken and both logs must stay empty. With B focused, the same key must give "B key 65,97" and "B key up 65,97", and A's log must stay empty, since keys go to the focused control and do not climb to its parent as an unhandled wheel does. Then A takes the focus with TakeKeys on. Key 13 with ssCtrl must be reported as taken, with "A key 13,0 ctrl" and "A key up 13,0 ctrl" in A's log.

Under the present probe the same key 65 sent to a focused B leaves B's Log empty. That is exactly what the Log would show if the key had gone to A or been dropped, so no check could tell the three cases apart. With the overrides in place, each of them leaves different lines behind.

The drag test places A at 10,10 and B at 5,5 inside it, so B starts at 15,15 on the form. A drag over 16,17 must reach B at 1,2 and return the Copy that B answers. Over 40,30 it must reach A at 30,20, and the result must be None because A does not answer. At 90,70 there is no control, so the drag gives None and the drop gives false. A drop at 16,17 must return true and leave "B drop 1,2 text" after B's "over" line. I give A and B different offsets so that a mistake in the conversion to local coordinates shows up.

For the double click I use a plain control with event handlers and not the probe. The probe's MouseUp replaces the base version without calling it, and where Click is raised is probably the form's business, but that would still have to be checked. Handlers on a plain control observe the result wherever it is raised. A single press and release must give down, up and click. The second press, with ssLeft and ssDouble, must give a down that still has ssDouble, followed by the double click, and its release must add only the up.

I finish that test with one more ordinary press and release, which must click again. The form has to remember that the captured press belonged to a double click, and a flag that is not reset would silently swallow the next click. Comparing the complete sequence of nine entries covers both the order and the missing click, which separate counters would not do.

Two existing tests already lose a control that was focused. In the setter test one row frees its control from a focus change on hiding, and the test then checks that Focused() is nullptr. In the move test the editor is freed while it changes parents, and the checks look at child and component counts. A stale pointer matters most when the next key arrives, so in both tests I route one key afterwards and expect it untaken. If the form still held the freed control, the address sanitizer would see the key reach it.

I leave out handlers that free their sender during a key or a drag. They are worth thinking about, but the interface does not spell out what should happen there, and a test would be fixing a behaviour that I would first have to look up. The existing checks stay as they are, and existing log comparisons should not move, because the probe's mouse overrides are unchanged and those tests send no keys or drags.

@@ -33,7 +33,11 @@
 public:
   explicit TFmxProbeControl(TComponent* AOwner) : TControl(AOwner) {}
   std::vector<String> Log;
+  // Drags and drops, apart from the mouse's entering and leaving.
+  std::vector<String> Drags;
   bool HandleWheel = false;
+  bool TakeKeys = false;
+  TDragOperation DropAnswer = TDragOperation::None;  // None: Operation is left as it came
   void MouseDown(TMouseButton B, TShiftState S, Single X, Single Y) override {
     Log.push_back(Name() + " down " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
   }
@@ -47,6 +51,27 @@
   }
   void DoMouseEnter() override { Log.push_back(Name() + " enter"); }
   void DoMouseLeave() override { Log.push_back(Name() + " leave"); }
+  void LogKey(const char* What, Word Key, char16_t KeyChar, TShiftState S) {
+    Log.push_back(Name() + What + std::to_string(int(Key)) + "," + std::to_string(int(KeyChar)) +
+                  (S == TShiftState{ssCtrl} ? " ctrl" : ""));
+  }
+  void KeyDown(Word& Key, char16_t& KeyChar, TShiftState S) override {
+    LogKey(" key ", Key, KeyChar, S);
+    if (TakeKeys) {
+      Key = 0;
+      KeyChar = 0;
+    }
+  }
+  void KeyUp(Word& Key, char16_t& KeyChar, TShiftState S) override { LogKey(" key up ", Key, KeyChar, S); }
+  void LogDrag(const char* What, const TDragObject& Data, const TPointF& P) {
+    Drags.push_back(Name() + What + std::to_string(int(P.X)) + "," + std::to_string(int(P.Y)) + " " + Data.Data);
+  }
+  void DragOver(const TDragObject& Data, const TPointF& P, TDragOperation& Operation) override {
+    LogDrag(" over ", Data, P);
+    if (DropAnswer != TDragOperation::None)
+      Operation = DropAnswer;
+  }
+  void DragDrop(const TDragObject& Data, const TPointF& P) override { LogDrag(" drop ", Data, P); }
 
 protected:
   void Paint() override {
@@ -54,6 +79,16 @@
     Canvas()->FillRect(LocalRect(), 0, 0, 1);
   }
 };
+
+// Routes a key's press and release; true when the press was taken (both its
+// values came back 0). The release has its own copy of the values.
+bool TypeKey(TForm* f, Word Key, char16_t KeyChar, TShiftState S = {}) {
+  Word upKey = Key;
+  char16_t upChar = KeyChar;
+  f->RouteKeyDown(Key, KeyChar, S);
+  f->RouteKeyUp(upKey, upChar, S);
+  return Key == 0 && KeyChar == 0;
+}
 
 TEST_F(FmxFixture, MatrixComposesRowVectorsAsTheCanvasApplies) {
   const TMatrix t = TMatrix::CreateTranslation(10, 20);
@@ -457,6 +492,78 @@
   EXPECT_EQ(a->Log, wantA);
 }
 
+// Keys go to the focused control alone, not on to its parent; without a
+// focused control they go nowhere.
+TEST_F(FmxFixture, KeysReachTheFocusedControlAlone) {
+  std::unique_ptr<TForm, TObjectFree> f(Create<TForm>(nullptr));
+  auto* a = Create<TFmxProbeControl>(f.get());
+  a->SetName("A");
+  a->SetParent(f.get());
+  a->SetCanFocus(true);
+  auto* b = Create<TFmxProbeControl>(f.get());
+  b->SetName("B");
+  b->SetParent(a);
+  b->SetCanFocus(true);
+  EXPECT_FALSE(TypeKey(f.get(), 'A', u'a'));
+  EXPECT_TRUE(b->Log.empty());
+  b->SetFocus();
+  EXPECT_FALSE(TypeKey(f.get(), 'A', u'a'));
+  EXPECT_EQ(b->Log, (std::vector<String>{"B key 65,97", "B key up 65,97"}));
+  EXPECT_TRUE(a->Log.empty());
+  b->Log.clear();
+  a->TakeKeys = true;
+  a->SetFocus();
+  EXPECT_TRUE(TypeKey(f.get(), 13, 0, {ssCtrl}));
+  EXPECT_EQ(a->Log, (std::vector<String>{"A key 13,0 ctrl", "A key up 13,0 ctrl"}));
+  EXPECT_TRUE(b->Log.empty());
+}
+
+// The second press of a double click double-clicks and its release clicks
+// nothing; the next press and release click again.
+TEST_F(FmxFixture, TheReleaseOfADoubleClickDoesNotClick) {
+  std::unique_ptr<TForm, TObjectFree> f(Create<TForm>(nullptr));
+  TControl* b = Create<TControl>(f.get());
+  b->SetParent(f.get());
+  std::vector<String> log;
+  b->OnMouseDown = TMouseEvent([&log](TObject*, TMouseButton, TShiftState S, Single, Single) {
+    log.push_back(S == TShiftState{ssLeft, ssDouble} ? "down double" : "down");
+  });
+  b->OnMouseUp = TMouseEvent([&log](TObject*, TMouseButton, TShiftState, Single, Single) { log.push_back("up"); });
+  b->OnClick = TNotifyEvent([&log](TObject*) { log.push_back("click"); });
+  b->OnDblClick = TNotifyEvent([&log](TObject*) { log.push_back("dblclick"); });
+  for (const bool second : {false, true, false}) {
+    f->RouteMouseDown(mbLeft, second ? TShiftState{ssLeft, ssDouble} : TShiftState{ssLeft}, {15, 15});
+    f->RouteMouseUp(mbLeft, {}, {15, 15});
+  }
+  const std::vector<String> want = {"down", "up", "click", "down double", "dblclick", "up", "down", "up", "click"};
+  EXPECT_EQ(log, want);
+}
+
+// A drag asks the control under it, in that control's coordinates, and the
+// drop goes there; where no control is, nothing takes either.
+TEST_F(FmxFixture, ADragIsAnsweredByTheControlUnderIt) {
+  std::unique_ptr<TForm, TObjectFree> f(Create<TForm>(nullptr));
+  f->SetClientSize(100, 80);
+  auto* a = Create<TFmxProbeControl>(f.get());
+  a->SetName("A");
+  a->SetParent(f.get());
+  a->SetBounds(10, 10, 40, 40);
+  auto* b = Create<TFmxProbeControl>(f.get());
+  b->SetName("B");
+  b->SetParent(a);
+  b->SetBounds(5, 5, 10, 10);
+  b->DropAnswer = TDragOperation::Copy;
+  TDragObject data;
+  data.Data = "text";
+  EXPECT_TRUE(f->RouteDragOver(data, {16, 17}) == TDragOperation::Copy);
+  EXPECT_TRUE(f->RouteDragOver(data, {40, 30}) == TDragOperation::None);
+  EXPECT_TRUE(f->RouteDragOver(data, {90, 70}) == TDragOperation::None);
+  EXPECT_TRUE(f->RouteDragDrop(data, {16, 17}));
+  EXPECT_FALSE(f->RouteDragDrop(data, {90, 70}));
+  EXPECT_EQ(b->Drags, (std::vector<String>{"B over 1,2 text", "B drop 1,2 text"}));
+  EXPECT_EQ(a->Drags, (std::vector<String>{"A over 30,20 text"}));
+}
+
 TEST_F(FmxFixture, FreeingAParentKeepsItsChildrenWithTheirOwner) {
   std::unique_ptr<TForm, TObjectFree> f(Create<TForm>(nullptr));
   auto* parent = Create<TFmxProbeControl>(nullptr);
@@ -532,6 +639,7 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(f->ComponentCount(), 0);
     EXPECT_EQ(f->Focused(), nullptr);
+    EXPECT_FALSE(TypeKey(f.get(), 'A', u'a'));  // reaches nobody
   }
 }
 
@@ -559,6 +667,7 @@
   EXPECT_EQ(from->ChildrenCount(), 0);
   EXPECT_EQ(to->ChildrenCount(), 0);
   EXPECT_EQ(f->ComponentCount(), 2);
+  EXPECT_FALSE(TypeKey(f.get(), 'A', u'a'));  // the editor had the focus: nobody has it now
   std::unique_ptr<TBitmap, TObjectFree> b(Create<TBitmap>());
   f->PaintTo(b.get());
 }
